The splash tests leave parts of the screen's behaviour unpinned. Bar, label and count are compared together only at 1%. No test has an advertisement load after the first poll, the consent question answered during the wait, or the device coming back online without consent. The fade to the main menu is never followed to its end. Please cover these cases, and also check that the app-open question is asked just once when consent is given, and that the back key does not end the application. The existing checks must stay as strict as they are.

The splash shows its progress in three ways: `progressCount()`, the bar's percentage and the text of the percent label. The present crawl test compares all three only after the first step, where it expects 1, "1%" and a percentage of 1. At 100 it reads the count and the text but not the bar, and before the first step it reads the count and the label's visibility but not the bar. A bar that stopped following the count halfway would therefore pass.

I want one statement of that agreement instead of several partial ones, so the fixture gets a helper, `expectProgress`, that takes the expected number. It checks the count, the bar's percentage, the label's visibility and, above zero, the label's text. Since a failure inside a helper is reported at the helper's own line, a `SCOPED_TRACE` names the expected progress. The text is read only above zero, because the label is hidden before the first step and its content then does not matter.

In the crawl test, the helper takes over the checks at the start, at 2.55 s, after the first step and at 100, and I add a stop in the middle. The present code advances `0.6 * 99` seconds from a count of 1 and expects 100. Splitting this into `0.6 * 49` and `0.6 * 50` covers the same time and gives 50 on the way. At that stop the helper expects a count of 50, a percentage of 50 and the text "50%", whereas the present lines look at nothing between 1 and 100.

I do not advance step by step in a loop. `Driver::advance` steps whole frames until at least the requested time has passed, so each call may overshoot by up to a frame, and 99 calls could add up to more than a second of drift. Two long advances keep any overshoot far below one 0.6 s step, so the counts of 50 and 100 stay safe.

The helper does not fit a count of 101, where the label is hidden although the count is above zero. The crawl test already checks that moment directly, and those checks stay as they are. What is missing there is the rest of the handover: the test sees the fade's kind but never follows it to its end. The director keeps the outgoing scene running during a transition, so a splash that asked for the menu again in that time would go unnoticed.

I therefore remember the `MainScreen` pointer, check that the outgoing scene is the splash's parent, and advance by the transition's own duration plus 0.1 s. After that, no transition may be running and the same menu must still be on screen. Reading the duration from the director avoids fixing a fade length that this test has no reason to know. The splash is probably destroyed when the fade ends, so the test does not touch `splash` after that advance.

The test with an advertisement at the first poll runs with consent given and the device offline. It is a good place to pin down the app-open question exactly. The crawl test counts two connectivity questions in its last 0.6 s, and its comment attributes one to the consent gate and one to the app-open offer. With consent given the gate has no reason to ask, so the count should be 0 at 7.9 s, while the menu is not there yet, and 1 after a further 0.3 s, when it is.

An advertisement that loads late needs a test of its own. With the slow steps at 2.6 s, 3.2 s and so on, the thirteenth falls at 9.8 s and the fourteenth at 10.4 s, so after 10 s the progress is 13. Then `adLoaded` becomes true, and 15 s later the menu must be there. If the bar kept crawling, it would be in the thirties at 25 s and the menu would still be far off. The bound is deliberately loose, because the interval between later polls is not something this test should fix; `splash.h` only promises that the bar runs fast once an advertisement is loaded.

The waiting test already shows that going offline releases the bar. It does not show that the bar holds again when the device returns online and consent is still missing, although `splash.h` describes the hold as lasting for as long as both conditions apply. I extend this test: after `online` goes back to true I allow 1.2 s for the next question, note the count, advance 2 s more and expect the same count. The connectivity log must then hold "is connected: 1" twice, since the value has changed back.

The 1.2 s is a little longer than the 1.05 s used for the release. For the release, it is enough that one step has happened, but here a step that slipped in after I read the count would spoil the comparison. The fast steps take 0.05 s, so in the roughly three seconds after the release the count can only reach the low sixties. The bar is thus well short of its end, and a check that the held count is below 100 states this.

The other way out of the wait is the player's answer. A separate test holds the bar for 10 s with consent "NO" while online, changes the answer to "YES" and expects at least one step within 1.2 s. It then clears the recorded host calls and advances one more second: the count must have grown, and connectivity must not have been asked about, because `ConsentGivenSkipsTheConnectivityQuestion` already establishes that for consent given from the start. A separate test is clearer than a further phase in the waiting test, since the device stays online throughout and only the answer changes.

Finally, the input test presses the back key but only checks that progress goes on and that no further scene change has happened. Ending the application is not a scene change, so a splash that called `Director::end()` on the back key could pass. One check of `hasEnded()` closes that gap. The remaining tests, `NoAppOpenAdAfterARewardedVideo` among them, need no change, and the helper needs no new include because `game_test.h` already brings in `<string>`.

@@ -13,24 +13,33 @@
         run(First_Screen::createScene());
         return screen<First_Screen>();
     }
+
+    // Count, bar and label agree; the label is hidden until the first step. Holds up to 100.
+    static void expectProgress(const First_Screen* splash, int percent) {
+        SCOPED_TRACE("expected progress " + std::to_string(percent));
+        EXPECT_EQ(splash->progressCount(), percent);
+        EXPECT_FLOAT_EQ(splash->bar()->percentage(), static_cast<float>(percent));
+        EXPECT_EQ(splash->percentLabel()->isVisible(), percent > 0);
+        if (percent > 0) {
+            EXPECT_EQ(splash->percentLabel()->string(), std::to_string(percent) + "%");
+        }
+    }
 };
 
 TEST_F(SplashTest, WithoutALoadedAdTheBarCrawlsToTheMainMenu) {
     // The minimal host: no advertisement ever loads, no consent, offline.
     First_Screen* splash = start();
     ASSERT_NE(splash, nullptr);
-    EXPECT_FALSE(splash->percentLabel()->isVisible());
+    expectProgress(splash, 0);
     driver.advance(2.55);
-    EXPECT_EQ(splash->progressCount(), 0);
+    expectProgress(splash, 0);
     driver.advance(0.1);
-    EXPECT_EQ(splash->progressCount(), 1);
-    EXPECT_TRUE(splash->percentLabel()->isVisible());
-    EXPECT_EQ(splash->percentLabel()->string(), "1%");
-    EXPECT_FLOAT_EQ(splash->bar()->percentage(), 1);
+    expectProgress(splash, 1);
 
-    driver.advance(0.6 * 99);
-    EXPECT_EQ(splash->progressCount(), 100);
-    EXPECT_EQ(splash->percentLabel()->string(), "100%");
+    driver.advance(0.6 * 49);
+    expectProgress(splash, 50);
+    driver.advance(0.6 * 50);
+    expectProgress(splash, 100);
     EXPECT_EQ(screen<MainScreen>(), nullptr);
     hostCalls.clear();
     driver.advance(0.6);
@@ -41,6 +50,13 @@
     // The end of the splash offers an app-open advertisement (after the consent gate's
     // own question).
     EXPECT_EQ(countHost("isConnectedToInternet"), 2);
+
+    // The splash runs on during the fade; the menu it asked for is the one that stays.
+    MainScreen* menu = screen<MainScreen>();
+    EXPECT_EQ(Director::shared().outgoingScene(), splash->parent());
+    driver.advance(Director::shared().transition().duration + 0.1);
+    EXPECT_FALSE(Director::shared().isInTransition());
+    EXPECT_EQ(screen<MainScreen>(), menu);
 }
 
 TEST_F(SplashTest, AnAdLoadedAtTheFirstPollBringsTheMenuAboutFiveSecondsLater) {
@@ -49,7 +65,20 @@
     start();
     driver.advance(7.9);
     EXPECT_EQ(screen<MainScreen>(), nullptr);
+    EXPECT_EQ(countHost("isConnectedToInternet"), 0);
     driver.advance(0.3);
+    EXPECT_NE(screen<MainScreen>(), nullptr);
+    EXPECT_EQ(countHost("isConnectedToInternet"), 1) << "asked for the app-open advertisement alone";
+}
+
+TEST_F(SplashTest, AnAdLoadedLaterEndsTheCrawl) {
+    installFullHost();
+    First_Screen* splash = start();
+    driver.advance(10);
+    expectProgress(splash, 13);
+
+    host.adLoaded = true;  // crawling on, the bar would need about 50 s more
+    driver.advance(15);
     EXPECT_NE(screen<MainScreen>(), nullptr);
 }
 
@@ -62,8 +91,7 @@
     host.adLoaded = true;  // fast steps of 0.05 s from the first poll at 3.0 s
     First_Screen* splash = start();
     driver.advance(2.6 + 117);
-    EXPECT_EQ(splash->progressCount(), 0);
-    EXPECT_FALSE(splash->percentLabel()->isVisible());
+    expectProgress(splash, 0);
     EXPECT_EQ(countLog("is connected: 1"), 1);
     EXPECT_GE(countHost("isConnectedToInternet"), 110);
     EXPECT_LE(countHost("isConnectedToInternet"), 120);
@@ -75,6 +103,33 @@
     EXPECT_EQ(countLog("is connected: 0"), 1);
     driver.advance(1);
     EXPECT_EQ(countLog("is connected: 0"), 1) << "logged once, when it changed";
+
+    host.online = true;  // back online, still without consent: the bar holds where it is
+    driver.advance(1.2);
+    const int held = splash->progressCount();
+    EXPECT_LT(held, 100);
+    driver.advance(2);
+    expectProgress(splash, held);
+    EXPECT_EQ(countLog("is connected: 1"), 2);
+}
+
+TEST_F(SplashTest, AnsweringTheConsentQuestionReleasesTheBar) {
+    installFullHost();
+    host.consent = "NO";
+    host.online = true;
+    host.adLoaded = true;
+    First_Screen* splash = start();
+    driver.advance(10);
+    expectProgress(splash, 0);
+
+    host.consent = "YES";  // the device stays online
+    driver.advance(1.2);
+    const int resumed = splash->progressCount();
+    EXPECT_GE(resumed, 1);
+    hostCalls.clear();
+    driver.advance(1);
+    EXPECT_GT(splash->progressCount(), resumed);
+    EXPECT_EQ(countHost("isConnectedToInternet"), 0);
 }
 
 TEST_F(SplashTest, ConsentGivenSkipsTheConnectivityQuestion) {
@@ -105,6 +160,7 @@
     driver.advance(2.65);
     EXPECT_EQ(splash->progressCount(), 1);
     EXPECT_EQ(Director::shared().sceneChanges(), 1u);
+    EXPECT_FALSE(Director::shared().hasEnded());
 }
 
 }  // namespace
